The Form4 save and load tests do not pin which of the eleven saved parameters belongs in which place of the Dat file. The check of cut decimals reads only the first 22 characters, the first-save check only asks that a file exists, and the round trip cannot notice two fields exchanged in both directions. Please make these tests check complete file contents. Also cover each field's place for saving and for loading in both setups, a word in any saved field, saving over an older file, and a beam-splitter file loaded into the prism setup.

The file that Command11 writes and Command12 reads is one line of eleven numbers without names. Position is the only thing that tells a reader which number is which, so the order is the format. A file a user saved earlier stays usable only while that order holds, and the tests should therefore be strict about it.

At present they are not. The test that saves under the name "cut" compares substr(0, 22) with "123456789,4350000000,0", which is only Text1, Text66 and Text67. The other eight values in that file could be anything. The check after the first save calls is_regular_file and does not look inside, so an empty file would satisfy it.

The round trip compares all eleven fields, but what it compares has already passed through both handlers. Suppose saving put Text8 before Text3 and loading read them in that same wrong order. The prism values 0,6 and 0,9 would then come back to the right boxes and the test would pass, although files saved before such a mistake would load wrongly.

The values themselves add a second blind spot. In the round trip Text66 and Text2 are both "0". In a beam-splitter file two neighbouring values are 135000000000 and two others are 500000000. Exchanging equal values changes nothing in the text, so even a full comparison of such a file cannot separate those fields.

What I want is a set of values in which no two are alike. Typing 1 to 11 into the fields in file order gives a line that runs from 1000000000 to 11000000000. With Text3 and Text8 exchanged, the ninth and tenth values would read 10000000000 and 9000000000 instead of 9000000000 and 10000000000, and the comparison would fail at once.

Saving and loading have to be tested apart, otherwise the symmetric mistake stays hidden. For saving I set the fields and compare the file with a literal line. For loading I write that literal line with an ofstream and compare the fields, so Command11 takes no part. Both tests run under Option8 and Option1, because Text8 changes its meaning between Y6 and X6 while its place in the file should not change.

The order of the fields is currently spelled out in a lambda inside the load error test and again in the round trip's table. More tests would mean more copies, so I move the list into FolderTest as savedFields, with small helpers that read, set and compare the texts. A loop inside a helper reports the helper's line on failure, so expectSaved adds the box name and a short description of the step. The array type fixes the count at eleven, which means a twelfth text does not compile.

The helper that fills the fields uses setText and not typeText. These tests are about the file, and setText runs the same onChange as typing does, whether or not the box accepts input at that moment. Typing stays in use where a test plays the user, for example for the file name in Text39.

For the existing checks I only widen what they compare. The "cut" file differs from the beam-splitter defaults in its first two values, so its whole line can be written out: 123456789, 4350000000, and then the nine remaining defaults. The first save happens in the prism setup, whose values the round trip already establishes, so its line starts with -450000000 and ends with 2000000000.

A word in a saved field deserves a case for each field, because a single field parsed more leniently than the others would slip a wrong number into the file. The loop sets "сорок" in one box at a time and expects exactly one more message and an empty Dat. It then puts the good text back. Counting matters here, since the message text is the same every time and a stale one would otherwise pass for a new one.

Two cases concern a file that already exists. After a good save, a bad field must leave the old content in place, so I compare the file again after the refused save. In a successful second save, Text69 goes from 11 to 2, which makes the new line one character shorter. A leftover tail from the older file would therefore show, and so would an extra file in Dat. I do not assert that this second save is silent, because that is a separate question from what the file holds.

The round trip goes from the prism setup into the beam-splitter setup, and its last check shows that the caption stays "X6, м". The opposite direction is missing. I save the beam-splitter values, go back to Option8, set Text69 to 1 and load. The fields should then hold -1, 0, 0, 1, 90 and so on up to 2, and the caption should stay "Y6, м". Loading probably treats both directions alike, and this case makes that explicit.

The load errors gain one more file, with ten good numbers and the word six in the last place. The words.dat case has its bad value in the sixth place between spaces, and short.dat simply ends early. A reader that counted the values and then stored them one after another could handle both and still overwrite ten fields before it met the last word. The snapshot comparison catches that, and it now prints the expected message so that the failing case is identifiable.

None of this needs anything new from the form: every expectation uses controls and host calls that the tests work with already. The remaining assumption is that all eleven fields go through the same number check with the same message. The present comment about a word in a geometry field says as much in general terms, and the loop would show any field that behaves differently.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/forms.h"
 #include "common/shared.h"
@@ -286,6 +290,50 @@
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // The eleven fields that Command11 saves and Command12 loads, in the order of the file. Text8
+  // holds X6 or Y6, by the setup.
+  std::array<platform::TextBox*, 11> savedFields() {
+    Form4& f = form();
+    return {&f.Text1, &f.Text66, &f.Text67, &f.Text2, &f.Text4, &f.Text5,
+            &f.Text6, &f.Text7,  &f.Text3,  &f.Text8, &f.Text69};
+  }
+  // One text for each saved field, in the same order.
+  using SavedTexts = std::array<std::string, 11>;
+  SavedTexts savedTexts() {
+    const auto fields = savedFields();
+    SavedTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text();
+    return texts;
+  }
+  void setSaved(const SavedTexts& texts) {
+    const auto fields = savedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+  }
+  // Streams the box name and the step, since the line reported is always the one in here.
+  void expectSaved(const SavedTexts& expected, const std::string& step) {
+    const auto fields = savedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->text(), expected[i]) << fields[i]->name() << " " << step;
+    }
+  }
+  // The file Command11 writes when Text39 holds `name`.
+  fs::path datFile(const std::string& name) const {
+    return folder / "Dat" / ("Quorvel_" + name + ".dat");
+  }
+  // Presses Command12 and answers its file dialog with `path`.
+  void loadFrom(const fs::path& path) {
+    host.queueFile(path.string());
+    form().click(form().Command12);
+  }
+
+  // A different number for each saved field and the line the file holds for them. No two values
+  // are alike, so two fields in each other's place cannot go unnoticed.
+  static inline const SavedTexts kNumbered = {"1", "2", "3", "4",  "5", "6",
+                                              "7", "8", "9", "10", "11"};
+  static constexpr const char* kNumberedLine =
+      "1000000000,2000000000,3000000000,4000000000,5000000000,6000000000,7000000000,8000000000,"
+      "9000000000,10000000000,11000000000\n";
+
   fs::path folder;
   fs::path saved;
 };
@@ -327,9 +375,43 @@
   f.typeText(f.Text66, "4,35");
   f.typeText(f.Text39, "cut");
   f.click(f.Command11);
-  // The first 22 characters cover the first three values: Text1, Text66 and Text67, which is still
-  // 0.
-  EXPECT_EQ(read(folder / "Dat" / "Quorvel_cut.dat").substr(0, 22), "123456789,4350000000,0");
+  // Only Text1 and Text66 were typed over; the other nine values are still the beam-splitter
+  // defaults.
+  EXPECT_EQ(read(datFile("cut")),
+            "123456789,4350000000,0,1000000000,90000000000,0,135000000000,135000000000,500000000,"
+            "500000000,2000000000\n");
+}
+
+TEST_F(FolderTest, SaveWritesEachFieldInItsOwnPlace) {
+  Form4& f = form();
+  // Text8 means Y6 in one setup and X6 in the other, but its place in the file is the same.
+  const std::pair<platform::OptionButton*, const char*> setups[] = {
+      {&f.Option8, "prism"},
+      {&f.Option1, "splitter"},
+  };
+  for (const auto& [option, name] : setups) {
+    f.click(*option);
+    setSaved(kNumbered);
+    f.typeText(f.Text39, name);
+    f.click(f.Command11);
+    EXPECT_TRUE(host.messages().empty()) << lastMessage();
+    EXPECT_EQ(read(datFile(name)), kNumberedLine) << name;
+  }
+}
+
+TEST_F(FolderTest, SecondSaveReplacesTheFile) {
+  Form4& f = form();
+  setSaved(kNumbered);
+  f.click(f.Command11);
+  ASSERT_EQ(read(datFile("m3p3_80")), kNumberedLine);
+  // The second line is one character shorter, so a leftover end of the first one would show.
+  f.typeText(f.Text69, "2");
+  f.click(f.Command11);
+  EXPECT_EQ(read(datFile("m3p3_80")),
+            "1000000000,2000000000,3000000000,4000000000,5000000000,6000000000,7000000000,"
+            "8000000000,9000000000,10000000000,2000000000\n");
+  // The saved file is the only thing in Dat.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Dat"), fs::directory_iterator()), 1);
 }
 
 TEST_F(FolderTest, FirstSaveMakesTheDatFolder) {
@@ -338,7 +420,11 @@
   // Dat does not exist yet, and the first save creates it under the program folder.
   f.click(f.Command11);
   EXPECT_TRUE(host.messages().empty()) << lastMessage();
-  EXPECT_TRUE(fs::is_regular_file(folder / "Dat" / "Quorvel_m3p3_80.dat"));
+  EXPECT_TRUE(fs::is_regular_file(datFile("m3p3_80")));
+  // The window opens in the prism setup, so these are the prism values.
+  EXPECT_EQ(read(datFile("m3p3_80")),
+            "-450000000,0,450000000,0,121703239200,58296760800,90000000000,135000000000,600000000,"
+            "900000000,2000000000\n");
   // A program folder under a plain file: no Dat can be made there, and the message names
   // the file that could not be written.
   std::ofstream(folder / "plain") << "x";
@@ -371,6 +457,35 @@
   EXPECT_TRUE(fs::exists(folder / "Dat" / "Quorvel_m3p3_80.dat" / "inside"));
   // Dat still holds only the blocking folder, so the failed save left no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Dat"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FolderTest, WordInAnySavedFieldStopsTheSave) {
+  Form4& f = form();
+  fs::create_directory(folder / "Dat");
+  setSaved(kNumbered);
+  // One field at a time holds a word. The message is the same each time, so the count shows that
+  // a new one came.
+  std::size_t count = 0;
+  for (auto* box : savedFields()) {
+    const std::string good = box->text();
+    box->setText("сорок");
+    f.click(f.Command11);
+    ++count;
+    EXPECT_EQ(host.messages().size(), count) << box->name();
+    EXPECT_EQ(lastMessage(), "Задайте правильно данные") << box->name();
+    EXPECT_TRUE(fs::is_empty(folder / "Dat")) << box->name();
+    box->setText(good);
+  }
+  // With every number back in place the save goes through.
+  f.click(f.Command11);
+  EXPECT_EQ(host.messages().size(), count);
+  EXPECT_EQ(read(datFile("m3p3_80")), kNumberedLine);
+  // A refused save leaves the file saved before as it was.
+  f.typeText(f.Text69, "сорок");
+  f.click(f.Command11);
+  EXPECT_GT(host.messages().size(), count);
+  EXPECT_EQ(lastMessage(), "Задайте правильно данные");
+  EXPECT_EQ(read(datFile("m3p3_80")), kNumberedLine);
 }
 
 TEST_F(FolderTest, RoundTripAndLoadIntoOtherSetup) {
@@ -391,34 +506,51 @@
   EXPECT_EQ(host.fileDialogs()[0].filter, "All Files (*.*)|*.*");
   // The dialog's filter and flags are recorded as the form passed them.
   EXPECT_EQ(host.fileDialogs()[0].flags, 4100);
-  const std::pair<const platform::TextBox*, const char*> loaded[] = {
-      {&f.Text1, "-0,45"},       {&f.Text66, "0"},         {&f.Text67, "0,45"}, {&f.Text2, "0"},
-      {&f.Text4, "121,7032392"}, {&f.Text5, "58,2967608"}, {&f.Text6, "90"},    {&f.Text7, "135"},
-      {&f.Text3, "0,6"},         {&f.Text8, "0,9"},        {&f.Text69, "2,5"},
-  };
-  for (const auto& [box, text] : loaded) EXPECT_EQ(box->text(), text) << box->name();
+  expectSaved({"-0,45", "0", "0,45", "0", "121,7032392", "58,2967608", "90", "135", "0,6", "0,9",
+               "2,5"},
+              "after loading the prism file");
   EXPECT_EQ(f.Label31.caption(), "X6, м");  // Y6 went into the X6 field
 }
 
-// No load error may change any of the eleven geometry fields.
+TEST_F(FolderTest, BeamSplitterFileLoadsIntoPrismSetup) {
+  Form4& f = form();
+  f.click(f.Option1);  // Text8 holds X6 = 0,5
+  f.click(f.Command11);
+  ASSERT_TRUE(fs::exists(datFile("m3p3_80")));
+  f.click(f.Option8);  // Y6 = 0,9 now
+  f.typeText(f.Text69, "1");
+  loadFrom(datFile("m3p3_80"));
+  EXPECT_TRUE(host.messages().empty()) << lastMessage();
+  expectSaved({"-1", "0", "0", "1", "90", "0", "135", "135", "0,5", "0,5", "2"},
+              "after loading the beam-splitter file");
+  EXPECT_EQ(f.Label31.caption(), "Y6, м");  // X6 went into the Y6 field
+}
+
+TEST_F(FolderTest, LoadFillsEachFieldFromItsOwnPlace) {
+  Form4& f = form();
+  // The file is written here and not by Command11, so a mistake made alike in saving and loading
+  // cannot cancel out.
+  std::ofstream(folder / "numbered.dat") << kNumberedLine;
+  for (auto* option : {&f.Option8, &f.Option1}) {
+    f.click(*option);
+    f.typeText(f.Text69, "1");
+    loadFrom(folder / "numbered.dat");
+    EXPECT_TRUE(host.messages().empty()) << lastMessage();
+    expectSaved(kNumbered, "after " + option->name() + " and the load");
+  }
+}
+
+// No load error may change any of the eleven saved fields.
 TEST_F(FolderTest, LoadErrorsChangeNoField) {
   Form4& f = form();
-  // Captures the eleven fields in save order, so snapshots taken before and after can be compared
-  // as a whole.
-  const auto fields = [&f] {
-    std::vector<std::string> texts;
-    for (auto* box : {&f.Text1, &f.Text66, &f.Text67, &f.Text2, &f.Text4, &f.Text5, &f.Text6,
-                      &f.Text7, &f.Text3, &f.Text8, &f.Text69}) {
-      texts.push_back(box->text());
-    }
-    return texts;
-  };
-  const auto before = fields();
-  // The files hold ten values, a word among space-separated values, nothing at all, and an empty
-  // value between commas.
+  // Snapshots taken before and after each load are compared as a whole.
+  const SavedTexts before = savedTexts();
+  // The files hold ten values, a word among space-separated values, nothing at all, a word after
+  // ten good values, and an empty value between commas.
   std::ofstream(folder / "short.dat") << "1,2,3,4,5,6,7,8,9,10\n";
   std::ofstream(folder / "words.dat") << "1 2 3 4 5 six 7 8 9 10 11\n";
   std::ofstream(folder / "empty.dat");
+  std::ofstream(folder / "last.dat") << "1,2,3,4,5,6,7,8,9,10,six\n";
   std::ofstream(folder / "gap.dat") << "1,,2,3,4,5,6,7,8,9,10,11\n";
   struct Case {
     std::optional<std::string> file;  // nothing: the dialog is cancelled
@@ -435,6 +567,8 @@
        "Ошибка чтения данных из файла " + (folder / "words.dat").string()},
       {(folder / "empty.dat").string(),
        "Ошибка чтения данных из файла " + (folder / "empty.dat").string()},
+      {(folder / "last.dat").string(),
+       "Ошибка чтения данных из файла " + (folder / "last.dat").string()},
       {(folder / "gap.dat").string(),
        "Ошибка чтения данных из файла " + (folder / "gap.dat").string()},
   };
@@ -445,7 +579,7 @@
     f.click(f.Command12);
     EXPECT_EQ(lastMessage(), c.message);
     EXPECT_EQ(host.messages().back().title, "Quorvel1");
-    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(savedTexts(), before) << c.message;
   }
 }
 
